The bench image writer can exit with status 0 although the .cue file was never written, or although the tail of the .bin file failed to reach the disk. A benchmark would then run on a broken image. Failure to write either file should give exit status 1 and a message on stderr naming that file. If the .bin file cannot be opened, the program should stop at once. After a .bin failure, no cue sheet should be written.

The exit status comes from `return bin ? 0 : 1`, which looks at the data stream alone. The cue sheet goes through a temporary `std::ofstream` that is destroyed at the end of its statement, so a failed open or write of that file leaves no trace. The `bin` check has a gap of its own. It runs while the stream is still open, and an `ofstream` may hold back the last bytes until it is closed. If the destructor is what flushes them, the return value has already been chosen and the error is lost.

Two inputs show this. Take DIR as `/tmp/b` and NAME as `x`, where `/tmp/b/x.cue` happens to be a directory. At present the .bin file is written, the temporary stream fails to open, and the program returns 0 with no cue sheet. With the new lines it prints that it cannot write `/tmp/b/x.cue` and returns 1. Now take DIR as `/no/such`. At present the `bin` stream is in a failed state from its construction, yet nothing tests it before the final return, so the status is 1 but without a message, and probably only after all the audio has been computed. With the new lines the program names `/no/such/x.bin` and returns 1 directly after the failed open.

I close each stream explicitly and test it afterwards, because `close()` flushes and sets `failbit` if that fails. Calling `flush()` before the existing test would catch most of the same errors, but it would miss one that is reported only by closing the file. Stream exceptions are another option, but this program reports failure through its return value, so plain checks fit better. I give the cue stream a name so that its state can be read after the write. One test after `close()` is enough for it, since a failed open, a failed write and a failed close all leave the stream in a failed state.

The order at the end matters a little. Today the cue sheet is attempted even when `bin` has failed. I return before that point instead, because a new cue sheet beside a truncated .bin file would only make the image look complete. A cue sheet left by an earlier run stays where it is, and the status of 1 is what tells the caller not to use the pair. Both paths are now needed for opening and for messages, so I build them once at the top. The file names and the cue text stay as they are.

A test should pin down three cases: a normal run returns 0 and leaves both files, a missing DIR returns 1 with the .bin path on stderr, and a blocked .cue path returns 1 with the .cue path on stderr. On Linux, making `x.cue` a symbolic link to `/dev/full` also covers the late failure, because the open succeeds and the short text probably fails only when the stream is closed.

@@ -17,7 +17,14 @@
     const std::string dir = argv[1], name = argv[2];
     // atoi turns text that is not a number into 0, which gives no tracks or empty ones.
     const int tracks = std::atoi(argv[3]), seconds = std::atoi(argv[4]);
-    std::ofstream bin(dir + "/" + name + ".bin", std::ios::binary);
+    const std::string binPath = dir + "/" + name + ".bin";
+    const std::string cuePath = dir + "/" + name + ".cue";
+    std::ofstream bin(binPath, std::ios::binary);
+    // Stops here rather than after computing audio that has nowhere to go.
+    if (!bin) {
+        std::fprintf(stderr, "tunora_rip_bench_image: cannot open %s\n", binPath.c_str());
+        return 1;
+    }
     std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
     std::uint32_t noise = 12345;
     std::int64_t n = 0;
@@ -58,7 +65,20 @@
     }
     // Writes whatever the last block left in the buffer.
     bin.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(buffer.size() * 2));
-    std::ofstream(dir + "/" + name + ".cue", std::ios::binary) << cue;
-    // Only the data file's stream state decides the exit status.
-    return bin ? 0 : 1;
+    // close() writes out what the stream still holds, so a full disk may show only now.
+    bin.close();
+    if (!bin) {
+        std::fprintf(stderr, "tunora_rip_bench_image: cannot write %s\n", binPath.c_str());
+        return 1;
+    }
+    // The cue sheet comes last, so that a failed data file gets none.
+    std::ofstream cueFile(cuePath, std::ios::binary);
+    cueFile << cue;
+    cueFile.close();
+    // A failed open, write or close all leave the stream in a failed state.
+    if (!cueFile) {
+        std::fprintf(stderr, "tunora_rip_bench_image: cannot write %s\n", cuePath.c_str());
+        return 1;
+    }
+    return 0;
 }
